In a right-to-left input field, the Dup key wipes the text already typed to the right of the cursor and leaves the untyped cells on the left empty. Dup should keep the typed text and mark the rest of the field. Left-to-right fields must behave as today.

`Handle_5250_dup_key` treats every field as left-to-right. It calls `clear_to_end` from the cursor position, writes `DUP_CHARACTER` into the empty cells from there to the last cell, and sets `position_in_field` to the field length. Field Exit already tests the direction: for right-to-left text it clears cell 0 through the position, because such text starts at the right end and grows toward cell 0. In these fields the untyped part lies to the left of the cursor, so Dup works on the wrong side.

Take a right-to-left field of length 6 with characters typed into cells 5 and 4 and the cursor on cell 3. Today Dup clears cells 3 to 5, which destroys both characters, and fills those three cells with 0x1C, while cells 0 to 2 stay as they were. With the change, cells 0 to 3 get 0x1C and cells 4 and 5 keep their text. With the cursor on cell 5 and nothing typed, today only cell 5 is marked; afterwards all six cells are.

Field Exit and Dup then need the same range with a different byte, so I put that range into one small helper, `fill_to_start`, which takes the value to write. Field Exit passes 0 and clears exactly the cells it clears now. Extending `clear_to_end` with a direction would mix in its double-byte run handling, which the right-to-left branch of Field Exit does not use either. For left-to-right fields I keep the existing sequence, including the test for empty cells, which protects a shift-in that closes an open run.

After a right-to-left Dup the position becomes 0, the end that such text reaches last. That probably matches what typing leaves in a full right-to-left field, but how the exit rules use the position still has to be checked. If the cursor is already on cell 0, Dup replaces that one cell, just as Field Exit clears it. Tests should pin down both examples, a left-to-right field with its present result, and Field Exit in a right-to-left field.

@@ -454,6 +454,12 @@
     Locate_5250_cursor_field(screen.session_index);
 }
 
+// Fills the cells from the field's first one through the position: the part
+// of a right-to-left field that typing has not gone past yet.
+void fill_to_start(const FieldCells& v, int pos, BYTE value) {
+    for (int i = 0; i <= std::min(pos, v.length - 1); ++i) v.cells[i] = value;
+}
+
 // Clears the cells from the position to the field's end; a double-byte run
 // open at the position is closed there, or dropped without a complete pair.
 void clear_to_end(const FieldCells& v, int pos) {
@@ -712,7 +718,7 @@
     const bool right_to_left = Field_is_right_to_left(screen);
     const int pos = std::min<int>(screen.position_in_field, v.length);
     if (right_to_left) {
-        for (int i = 0; i <= std::min(pos, v.length - 1); ++i) v.cells[i] = 0;
+        fill_to_start(v, pos, 0);
     } else {
         clear_to_end(v, pos);
     }
@@ -769,11 +775,17 @@
     Field5250& field = *v.field;
     if (!(field.ffw & FFW_DUP_ENABLE)) return set_error(screen, 19);
     const int pos = std::min<int>(screen.position_in_field, v.length);
-    // An open double-byte run is closed first, so that no pair is left half.
-    clear_to_end(v, pos);
-    for (int i = pos; i < v.length; ++i)
-        if (v.cells[i] == 0) v.cells[i] = DUP_CHARACTER;
-    screen.position_in_field = static_cast<WORD>(v.length);
+    if (Field_is_right_to_left(screen)) {
+        // The text typed so far stands to the right of the cursor and stays.
+        fill_to_start(v, pos, DUP_CHARACTER);
+        screen.position_in_field = 0;
+    } else {
+        // An open double-byte run is closed first, so that no pair is left half.
+        clear_to_end(v, pos);
+        for (int i = pos; i < v.length; ++i)
+            if (v.cells[i] == 0) v.cells[i] = DUP_CHARACTER;
+        screen.position_in_field = static_cast<WORD>(v.length);
+    }
     mark_modified(screen, field);
     request_redraw(screen);
     if (!(field.ffw & FFW_AUTO_ENTER)) {
